The keyboard can only empty the board or fill it at random, so seeing a known figure move means drawing it cell by cell with the mouse. I want F1 to F4 to put a glider, a lightweight spaceship, an R-pentomino and a glider gun in the middle of an otherwise dead board. Like r, these keys should neither start nor pause the run, and mouse drags must still reach the board on screen. A figure too big for the board should leave it untouched. Loading the same figure again mid-run must not make the run look repetitive and pause itself.

The keyboard handler has a case for SDLK_r that passes a random board to replaceCells, and the comment above exchangeCells mentions a similar replacement for c. Neither helps someone who wants to watch a particular figure. A glider is five cells that must be placed exactly, and a glider gun is thirty-six, so drawing them by hand is slow and one wrong cell spoils the result. F1 currently matches no case near SDLK_r or SDLK_q and ends at the default label, so those keys are free for this purpose.

The figures can be written as text rows, with X for a live cell and _ for a dead one. These are the signs that the game's own text form of a board uses, so a figure can be compared with a printed board by eye. I considered lists of Coord2D instead, but nobody can check thirty-six coordinate pairs at a glance, while a picture of nine rows shows a misplaced cell quickly.

I leave out the dead cells after the last live one in each row. The rows of a figure then differ in length, so its width has to be the length of its longest row and not that of the first. For the gun the first row has 25 characters and the longest has 36, so taking the first row would centre the gun wrongly and could let it run past the right edge of a narrow board. columnsOf therefore takes the maximum over the rows, and rowsOf is simply the number of strings.

A Pattern is a std::span over string views, so the four figures can be plain constexpr arrays of different lengths and still go to the same functions. A struct with a name and a key would only pay off with a lookup table. With four figures, four cases in the existing switch are shorter, and they keep all key codes in the one place where a maintainer looks for them.

The way the board is replaced matters more than the way the figure is stored. The view keeps a copy of the board it drew last and writes mouse edits through it, and that copy shares the cell storage. If I assigned a new board to state.game, the view would go on writing into the old cells until the next frame. replaceCells already avoids this by moving the cells into the current storage, so boardWith builds a separate board and loadPattern passes it to replaceCells, just as the r key does with its random board.

Only the comment above exchangeCells needs mending for that. It says that the replacement by c or r moves cells, which would be too narrow once function keys replace the board too. Wording it as the replacement by a key covers them all, and the explanation around it stays true.

The history is the subtle part. The run pauses itself when a step's changes equal those of the step two generations earlier. For random boards a match across a replacement is practically impossible, but a figure is the same every time. Suppose the glider runs for two generations and F1 is pressed again. Without a reset, the next step would produce the first step's changes again, and these would equal the list from two steps before. The run would stop although nothing is repeating.

On the program's board of 192 by 108 cells, that first glider step changes (95, 52), (94, 53), (94, 54) and (95, 55), written as column and row. Since the same four cells would come up both times, the false match is certain in that situation and not merely possible. loadPattern therefore empties state.changes after replacing the cells. The first step of the reloaded figure is then compared with an empty list, which a step that changes four cells cannot equal. I leave the r key's treatment of the history alone, because its boards are random and it does not need this.

Centring is integer division of the free space by two. Under the present lines, F1 leaves a 192 by 108 board without a glider. Under the new ones, the left column is (192 − 3) / 2 = 94 and the top row is (108 − 3) / 2 = 52, so the live cells are (95, 52), (96, 53), (94, 54), (95, 54) and (96, 54). F4 starts the gun at column (192 − 36) / 2 = 78 and row (108 − 9) / 2 = 49. When the free space is odd, the spare column or row ends up on the right or at the bottom.

A board may also be smaller than a figure, since the state takes boards of any size. Folding the overhang onto the opposite edge would give something that is no longer the figure, and writing past the edge would break the board's index assertion. fits therefore requires at least as many columns and rows as the figure has, and loadPattern returns before touching either the board or the history when that fails. On a 10 by 10 board F1 works, with its left column and top row both at 3, while F4 does nothing because 36 columns exceed 10. A board of exactly 36 by 9 accepts the gun at column 0 and row 0.

Silently doing nothing would be a poor result on the real board, so a static_assert checks that the gun fits game::boardWidth by game::boardHeight. The gun is the largest figure in both directions, which means the one check covers the other three. If someone later shrinks the board below the gun, the build tells them, and a dead key does not go unnoticed.

I prefer function keys to digits because of keyboard layouts. The handler acts on key codes, and on some layouts the digit row yields other codes whether or not Shift is held. F1 to F4 have the same code everywhere. state.pause stays as it is, which matches the r case: on a paused board the figure waits for the space key, and on a running one it starts moving at once. Holding a function key reloads the figure with each repeated key press, so it probably appears frozen until the key is released.

A test should press each of the four keys on a board that already has some live cells, and compare the whole board with the expected figure, so that leftovers are caught as well as missing cells. It should also keep a copy of the board from before the key press and check that it sees the new cells, because that copy stands for the view's. The pause flag should be checked in both states.

Two further cases deserve their own tests. One loads the glider, advances two generations, loads it again, advances once, and expects the run to be still going, which pins down the history reset. The other presses F4 on a board one column too narrow for the gun and expects both the cells and the history to be unchanged. The list of keys in the program's documentation probably wants a mention of F1 to F4 as well, but no behaviour depends on it.

@@ -4,12 +4,54 @@
 #include "sdlui.hpp"
 #include "standard_error.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// The figures that the function keys put on the board: one string for each row, from the top,
+// with the signs of game::matrixToString, X for a live cell and _ for a dead one. The dead
+// cells after the last live one of a row are left out.
+using Pattern = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 3> glider{
+    "_X",
+    "__X",
+    "XXX",
+};
+
+constexpr std::array<std::string_view, 4> lightweightSpaceship{
+    "_X__X",
+    "X",
+    "X___X",
+    "XXXX",
+};
+
+constexpr std::array<std::string_view, 3> rPentomino{
+    "_XX",
+    "XX",
+    "_X",
+};
+
+constexpr std::array<std::string_view, 9> gliderGun{
+    "________________________X",
+    "______________________X_X",
+    "____________XX______XX____________XX",
+    "___________X___X____XX____________XX",
+    "XX________X_____X___XX",
+    "XX________X___X_XX____X_X",
+    "__________X_____X_______X",
+    "___________X___X",
+    "____________XX",
+};
 
 // SDL is shut down on every path out of `main` once it has been initialised.
 struct SdlSession {
@@ -35,7 +77,7 @@
 };
 
 // The view keeps a copy of the board it drew last and writes mouse edits through it. Both
-// the exchange after a step and the replacement by c or r therefore move cells into the
+// the exchange after a step and the replacement by a key therefore move cells into the
 // current board's own storage rather than swapping board records: the view's copy keeps
 // sharing that storage, so an edit made at any moment reaches the board on screen. Moving a
 // cell sequence copies no cell.
@@ -49,10 +91,61 @@
     *current.impl = std::move(*replacement.impl);
 }
 
+// The columns that `pattern` takes, which are those of its longest row, and its rows.
+constexpr std::int32_t columnsOf(Pattern pattern)
+{
+    std::size_t columns = 0;
+    for (const std::string_view cells : pattern)
+        columns = std::max(columns, cells.size());
+    return static_cast<std::int32_t>(columns);
+}
+
+constexpr std::int32_t rowsOf(Pattern pattern)
+{
+    return static_cast<std::int32_t>(pattern.size());
+}
+
+constexpr bool fits(Pattern pattern, std::int32_t width, std::int32_t height)
+{
+    return columnsOf(pattern) <= width && rowsOf(pattern) <= height;
+}
+
+// The gun is the largest pattern in both directions.
+static_assert(fits(gliderGun, game::boardWidth, game::boardHeight));
+
+// A new board of width × height cells with `pattern`, which must fit, in the middle and every
+// other cell dead.
+game::Board boardWith(Pattern pattern, std::int32_t width, std::int32_t height)
+{
+    game::Board board = game::createGameData(width, height, false);
+    const std::int32_t left = (width - columnsOf(pattern)) / 2;
+    std::int32_t row = (height - rowsOf(pattern)) / 2;
+    for (const std::string_view cells : pattern) {
+        std::int32_t col = left;
+        for (const char sign : cells) {
+            board(col, row) = sign == 'X';
+            ++col;
+        }
+        ++row;
+    }
+    return board;
+}
+
 // The per-frame task as runGame registers it: bound to the state alone, which keeps the view.
 void frame(State& state)
 {
     gameExec(state, *state.view);
+}
+
+// Replaces the current board by `pattern`; a board too small for it stays as it is. The change
+// lists start afresh: a pattern loaded again two generations after the last time would
+// otherwise repeat the changes of its first step and so pause the run.
+void loadPattern(State& state, Pattern pattern)
+{
+    if (!fits(pattern, state.game.width, state.game.height))
+        return;
+    replaceCells(state.game, boardWith(pattern, state.game.width, state.game.height));
+    state.changes = {};
 }
 
 } // namespace
@@ -96,6 +189,19 @@
         break;
     case SDLK_r:
         replaceCells(state.game, game::createGameData(state.game.width, state.game.height, true));
+        break;
+    // Function keys have the same codes on every layout; digits need Shift on some.
+    case SDLK_F1:
+        loadPattern(state, glider);
+        break;
+    case SDLK_F2:
+        loadPattern(state, lightweightSpaceship);
+        break;
+    case SDLK_F3:
+        loadPattern(state, rPentomino);
+        break;
+    case SDLK_F4:
+        loadPattern(state, gliderGun);
         break;
     case SDLK_q:
         state.exit = true;
